A profile refresh asks the session's printer as soon as its host is known and the helper is available. A user who knows that a printer is off or slow to answer cannot leave it out, and may have to wait for it. Let the environment variable BVCO_SKIP_REFRESH hold a comma-separated list of printer hosts to leave out, or "*" for every printer. Without it, refreshes work as before.

At present, commonGetProfilesFromMIB calls BVPListSwapProfile, gets the host from bv::walkHost, and returns 0 if there is none. With a host, the next question is bv::helperAvailable, and after that the function looks for a bv::PanelWait. None of these steps takes a wish of the user about one particular printer. A PanelWait can decline a device through wantsDevice, but a dialog that offers no PanelWait has panels that block and ask the printer each time. For a printer that is known to be switched off, that is probably a wait for nothing.

I want a setting that works under any dialog, so I read it here and do not rely on PanelWait. The program already takes BVCO_LOG and BVCO_ROOT from the environment, so BVCO_SKIP_REFRESH follows an existing habit and needs no settings file. A plain on/off switch would be shorter, but it would also stop refreshes for printers that answer well. I therefore accept a list of hosts and keep "*" for the case where no printer is to be asked. The entries are compared with the string that walkHost returns, because that is the one form of the address this function has. For a Bonjour queue this is the dotted address and not the service name, so the comment on the variable has to say which form counts.

The check belongs directly after the test for a missing host. There it comes before the helper and the PanelWait are consulted, so a skipped printer is not reported to the dialog as asked. The swap at the top still happens, as it already does when there is no host. Resolving a Bonjour service also still happens, since its address is needed for the comparison, so that short delay remains. The function returns 0 through refreshed, like the early exits that come after it, and the plug-in ignores the result anyway.

Suppose the variable is "office, Lab-Printer" and walkHost gives "lab-printer". Under the present lines the variable means nothing, and the function goes on to helperAvailable. With the new check, "office" does not match, the blank before "Lab-Printer" is dropped, and the comparison ignores the case of ASCII letters, so the function stops and passes "BVCO_SKIP_REFRESH names the printer" to refreshed. If the variable is just "lab", the lengths differ, nothing matches, and the refresh goes on. Whole hosts have to match, because a prefix rule would silently catch printers with similar names.

An unset or empty variable gives an empty list, and isSkipped returns false without comparing anything. Empty entries, as in "office,,", match no printer, since walkHost never returns an empty host. A test should set the variable and check that the helper transport gets no walk request for a listed host and for "*". It should also check that the request is still sent for an unlisted host, for a mere prefix of the host, and with the variable unset. Such a test has to restore the environment afterwards, or later refresh tests in the same process would be skipped too.

@@ -14,12 +14,49 @@
 #include "profiles/ProfilePaths.h"
 #include "profiles/RequestNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int32_t kSwapToPrevious = 2;
+
+// Environment variable with the printers that are not asked: their hosts as walkHost gives them (for Bonjour the dotted
+// address), separated by commas, or "*" for every printer. Blanks around a host and the case of ASCII letters do not
+// count.
+constexpr char kSkipVariable[] = "BVCO_SKIP_REFRESH";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool isSameHost(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the user wants the printer at this host left out.
+bool isSkipped(std::string_view host)
+{
+    const char *const setting = std::getenv(kSkipVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        if (entry == "*" || isSameHost(entry, host))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 // The arguments of the request: model, login name, and the words of the walk with the host filled in.
 std::vector<std::string> walkRequest(const std::string &host)
@@ -69,6 +106,8 @@
     const std::optional<std::string> host = bv::walkHost(session);
     if (!host)
         return 0; // the reason is in the log
+    if (isSkipped(*host))
+        return refreshed(std::string(kSkipVariable) + " names the printer");
     if (!bv::helperAvailable())
         return refreshed("no helper");
     bv::PanelWait *wait = bv::panelWait();
